Colour can be turned off for a run, but it cannot be asked for. When output goes through a pager or into a build log that renders escape sequences, the text is plain, whatever the user wants. The common `CLICOLOR` and `CLICOLOR_FORCE` environment variables are ignored. Please honour both: a non-empty `CLICOLOR_FORCE` other than `0` should give colour on standard output and standard error even when they are redirected or `TERM` is `dumb`, and `CLICOLOR=0` should turn colour off unless it is forced. `NO_COLOR` and "--no-color" must still win over both. With neither variable set, behaviour must not change.

At present the colour decision is a yes or no. `decideColor` stores `colorAllowed`, which is true when `NO_COLOR` is absent and "--no-color" is not among the arguments. `colorEnabled` first checks that decision, then refuses colour for a `TERM` of "dumb", and finally asks `isatty` about the chosen stream. Each of these checks can only take colour away. Nothing a user sets can bring it back once the stream is a pipe or a file.

That default is right for most redirected output, because escape sequences in a plain file are noise. It is wrong when the reader at the far end understands them, as a pager told to pass colours through does, or a build service that renders its log. `isatty` cannot tell those cases from an ordinary file, so the user has to say so. `CLICOLOR_FORCE` is the widely used way to say it, and `CLICOLOR=0` is its counterpart for people who want no colour by default.

The cause lies in the shape of the stored state. Two booleans can express undecided, refused and allowed, but "allowed" has to cover both "if the stream suits" and "regardless of the stream". I could add a third boolean, but then some combinations would have no meaning, such as refused and forced at once. An enumeration with `refused`, `automatic` and `forced`, held in a `std::optional` that is empty until the decision is taken, describes exactly the states that exist. `forgetColorDecision` then becomes a single `reset`, which keeps it `noexcept`.

I also considered a command-line option such as "--color=always" and decided against it. The rename command reports an unknown argument for tokens it does not recognise, so a new option would probably have to be taught to the command parsers too. Environment variables reach every command without touching any argument handling, and they suit a preference that a user sets once in a shell profile or a build configuration.

The order of precedence needs care. `NO_COLOR` is documented as refusing colour with any value, including an empty one, so it has to stay ahead of `CLICOLOR_FORCE`. "--no-color" is typed for one particular run, which makes it the most specific wish of all, so it wins too. `CLICOLOR_FORCE` comes next, and `CLICOLOR=0` is consulted only when colour is not forced. Someone with `CLICOLOR=0` in a profile can therefore still force colour for a single run.

The accepted values follow the same thinking. `CLICOLOR_FORCE` forces colour for any non-empty value except exactly "0". I treat the empty string as unset, because an empty assignment in front of a command is the usual way to neutralise an inherited variable. `CLICOLOR` refuses only when it is exactly "0". A value of "1", which some shell profiles export, leaves the choice at `automatic`, and that is what such users get today.

A forced choice has to skip the `TERM` check as well as `isatty`. Build environments often set `TERM` to "dumb" or have no terminal at all, so a force that still bowed to `TERM` would fail in the very place where it is most useful. `colorEnabled` therefore returns true for `forced` before it looks at either, and does so for both values of `toError`. An error tag written to a redirected standard error is coloured along with the headings on standard output.

The existing rule that a decision is taken once should cover the new variables too. After `decideColor` has run, `colorEnabled` uses the stored choice and does not read `NO_COLOR` again, and the `CLICOLOR` variables should behave alike. Before any decision it falls back to the environment, as it does now for `NO_COLOR`. Both paths go through one helper, `environmentChoice`, so the precedence is written down only once. I pick between the stored value and the helper with a conditional expression instead of `value_or`, because `value_or` would evaluate its argument, and so read the environment, even after the decision.

Take a run with `CLICOLOR_FORCE=1`, no `NO_COLOR`, no "--no-color", and standard output going into a pipe. Today `decideColor` returns true, but `colorEnabled(false)` reaches `isatty`, which does not return 1 for a pipe, so the answer is false. With the new choice, `decideColor` stores `forced` and still returns true, and `colorEnabled(false)` returns true without asking about the stream. If "--no-color" is added to the same run, `refused` is stored and both functions return false.

Now take `CLICOLOR=0` on a real terminal whose `TERM` is not "dumb", with the other variables unset. Today `decideColor` returns true and `colorEnabled(false)` returns true as well, because `CLICOLOR` is never read. With the new choice both return false. A caller can notice that difference in the result of `decideColor`, but it fits the function's meaning, which is whether colour is allowed. With neither `CLICOLOR` variable set, `environmentChoice` gives only `refused` or `automatic`, depending on `NO_COLOR`, and those two lead to the same answers as the old booleans.

Some comments have to move with the behaviour. The opening comment promises that redirected output stays plain, and the one in `errorTag` ties the tag's colour to the terminal alone; both need the exception for a forced choice. The declaration of `colorEnabled` also describes a terminal as a requirement, so its wording deserves a follow-up, although its signature and its default behaviour stand.

Tests should pin down the precedence, with standard output redirected so that `isatty` cannot decide the result by accident. `CLICOLOR_FORCE=1` should enable colour for both streams, also with `TERM=dumb`, while "0" and the empty string should not. `NO_COLOR`, even when empty, and "--no-color" should each beat the force, and `CLICOLOR=0` should lose to it. One more case should change the variables after `decideColor` and see no effect until `forgetColorDecision` is called. Since these tests alter the process environment, each one should restore it and forget the decision afterwards.

@@ -1,14 +1,17 @@
 /*
  * Decides and applies terminal colour for the process, and answers small questions about the
- * argument vector. The decision lives in two file-level flags. `decideColor` sets them from
- * `NO_COLOR` and "--no-color", `forgetColorDecision` clears them, and `colorEnabled` reads them,
- * falling back to `NO_COLOR` alone before any decision. `styled` and the heading and tag helpers
- * add escape sequences only when `colorEnabled` holds for the target stream, so redirected output
- * stays plain.
+ * argument vector. The decision is one of three choices: colour is refused, left to the target
+ * stream, or forced. `NO_COLOR` and "--no-color" refuse it, `CLICOLOR_FORCE` forces it, and
+ * `CLICOLOR=0` refuses it unless it is forced. `decideColor` takes the decision from these,
+ * `forgetColorDecision` clears it, and `colorEnabled` reads it, falling back to the environment
+ * variables alone before any decision. `styled` and the heading and tag helpers add escape
+ * sequences only when `colorEnabled` holds for the target stream, so redirected output stays
+ * plain unless the user forces colour.
  */
 #include "frontend/console.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <unistd.h>
 
@@ -16,9 +19,36 @@
 
 namespace {
 
-// The decision and whether it was taken; written once, by the session guard of `main`.
-bool colorDecided = false;
-bool colorAllowed = true;
+// What the user asked for; `automatic` leaves the answer to `TERM` and the target stream.
+enum class ColorChoice { refused, automatic, forced };
+
+// The decision, empty until it is taken; written once, by the session guard of `main`.
+std::optional<ColorChoice> colorDecision;
+
+// True when the environment variable `name` is set to exactly `value`.
+bool variableIs(const char* name, std::string_view value) {
+    const char* const current = std::getenv(name);
+    return current != nullptr && std::string_view(current) == value;
+}
+
+// `CLICOLOR_FORCE` forces colour with any value but "0". An empty value counts as unset, so an
+// empty assignment in front of a command switches an inherited force off.
+bool colorForced() {
+    const char* const force = std::getenv("CLICOLOR_FORCE");
+    return force != nullptr && *force != '\0' && !variableIs("CLICOLOR_FORCE", "0");
+}
+
+// The choice that the environment alone makes. `NO_COLOR` refuses with any value, also an empty
+// one, and so comes before the force; `CLICOLOR=0` is only a default and comes after it.
+ColorChoice environmentChoice() {
+    if (std::getenv("NO_COLOR") != nullptr) {
+        return ColorChoice::refused;
+    }
+    if (colorForced()) {
+        return ColorChoice::forced;
+    }
+    return variableIs("CLICOLOR", "0") ? ColorChoice::refused : ColorChoice::automatic;
+}
 
 } // namespace
 
@@ -45,27 +75,34 @@
 }
 
 bool decideColor(int argc, const char* const* argv) {
-    colorAllowed = std::getenv("NO_COLOR") == nullptr && !isFlagPresent(argc, argv, "--no-color");
-    colorDecided = true;
-    return colorAllowed;
+    // "--no-color" is meant for this very run, so it beats every variable, `CLICOLOR_FORCE` too.
+    const ColorChoice choice = isFlagPresent(argc, argv, "--no-color") ? ColorChoice::refused
+                                                                       : environmentChoice();
+    colorDecision = choice;
+    return choice != ColorChoice::refused;
 }
 
 void forgetColorDecision() noexcept {
-    colorDecided = false;
-    colorAllowed = true;
+    colorDecision.reset();
 }
 
 bool colorEnabled(bool toError) {
-    // Once a decision is taken, the stored flag rules and `NO_COLOR` is not read again. Before
-    // that, only `NO_COLOR` can refuse colour, since "--no-color" is seen by `decideColor` alone.
-    if (colorDecided ? !colorAllowed : std::getenv("NO_COLOR") != nullptr) {
+    // Once a decision is taken, it rules, and neither `NO_COLOR` nor the `CLICOLOR` variables are
+    // read again. Before that, only these variables count, since "--no-color" is seen by
+    // `decideColor` alone.
+    const ColorChoice choice = colorDecision ? *colorDecision : environmentChoice();
+    if (choice == ColorChoice::refused) {
         return false;
     }
-    const char* term = std::getenv("TERM");
-    if (term != nullptr && std::string_view(term) == "dumb") {
+    // Forced colour is meant for a pager or a build log, where neither `TERM` nor the stream tells
+    // what the final reader can show.
+    if (choice == ColorChoice::forced) {
+        return true;
+    }
+    if (variableIs("TERM", "dumb")) {
         return false;
     }
-    // Even when colour is allowed, a pipe or file on the chosen stream gets no escapes.
+    // Unless colour is forced, a pipe or file on the chosen stream gets no escapes.
     return ::isatty(toError ? STDERR_FILENO : STDOUT_FILENO) == 1;
 }
 
@@ -96,8 +133,8 @@
 }
 
 std::string errorTag(std::string_view toolName) {
-    // The tag is styled for standard error, so its colour depends on whether that stream is a
-    // terminal.
+    // The tag is styled for standard error, so unless the user refuses or forces colour, it
+    // depends on whether that stream is a terminal.
     const std::string name(toolName.empty() ? "mqkit" : toolName);
     return styled("[" + name + "][ERROR]", ConsoleColor::red, true, true);
 }
